The timer's poll is the recurring bus load of register watching, yet several subscription tests look only at what it publishes. A poll that read a register twice, or read addresses it then leaves out, would still pass them. Please make the tests pin the bus reads of a poll: with no subscriptions, after a repeated address, with duplicates in one command, with two registers at the one-second pace, with a full table, and when one command mixes known and new addresses. Existing checks must stay, and added waiting should be short.

The poll is the hot path of register watching, because it repeats for as long as the server runs and its cost is mostly the number of register reads it puts on the bus. These tests can observe that cost through the bus trace, but in the places I want to change they either check it loosely or do not check it at all. The file cannot make the poll faster. What it can do is stop the poll from becoming slower unnoticed, so that is the performance work that fits here.

The test without subscriptions is the loose case. It waits for two publications, takes all the read lines, asserts that there are at least two, and checks that each one is `R 0x1000`. Suppose a poll read the preamble register twice. After two polls, `r` would hold four identical lines, `ASSERT_GE(r.size(), 2u)` would pass, and so would the loop. The idle bus load would have doubled without a failure.

The duplicate case checks only the pace and the published words. The command carries two requests for `0x20` and a stray `0x30`, and the test expects `{0x20, 0x99}`. A server that read `0x20` twice and published it once would satisfy that expectation. So would a server that read `0x30` and dropped the result before publishing.

The full table has the same gap at a larger scale. A size of 800 together with the first and hundredth addresses shows what is delivered, but not what was read to produce it. If the ignored requests were still read on each poll, all 103 addresses would go over the bus while the publication stayed at 800 bytes. With the preamble that makes 104 reads instead of 101, repeated every second.

I want a single way to measure one poll. The helper `next_poll_addrs` clears the trace, waits for the next publication through `next_poll`, and returns the addresses read in between. It has to be called just after a poll, so that the clear falls into the quiet part of the interval. At the one-second pace, that leaves most of a second for starting `boardsim`, which should be ample. Comparing the complete list then catches an extra read, a missing read and a wrong order with one expectation.

The helper returns numbers rather than trace lines. The hundred addresses from `0x4000` upwards include values such as `0x400C`, and the trace lines quoted in the tests contain only decimal digits. They therefore do not settle whether the trace prints hexadecimal letters in upper or lower case. Parsing the address with `std::stoul` in base 16 makes the check independent of that, and it also keeps the expected list for the full table easy to build. Where the expected lines are few and already written as text, I stay with `reads`.

An alternative is to time the polls, since extra reads cost time. On a simulated board the difference would be tiny, and the pace checks around these lines already allow 0.4 or 0.6 seconds. A timing limit would either miss the regression or fail on a busy machine, whereas a read count is exact and does not depend on the load.

For the idle case I do not need another wait. I record the number of reads after the first publication and require exactly one more after the second. With the program as it should be, `before` is 1 and `r.size()` is 2. With a doubled preamble read, `before` is 2 and `r.size()` is 4, so the expectation of 3 fails. The present lower bound and the loop over the lines stay as they are.

The repeated address `0x10` can also be checked without extra waiting. The trace is cleared before the three-second sleep, and the test already waits for the poll that follows the repeated command. The reads in that window must be the preamble, `0x0010` and `0x0014`, once each. This also shows that the subscription command reads nothing by itself, because such a read would land in the same window.

The duplicate test, the one-second test and the full table each gain one more measured poll, which costs about two seconds in the first and one second in each of the others. In the full table test, the poll after the address that is already watched is measured as well, and there the helper takes the place of the plain `next_poll` call, so the wait is still made. The expected list is the preamble followed by the hundred accepted addresses. That makes 101 trace lines for one poll; the simulated board's trace probably holds that many, but this still has to be checked.

One combination deserves its own test, namely a single command that mixes a watched address with new ones. I start with `0x20` and then send `0x24`, `0x20` and `0x28`, all with an interval of two seconds. The poll must then read the preamble, `0x20`, `0x24` and `0x28`, and publish 24 bytes with the addresses in that same order. A server that appended the known address again would show `0x20` twice in the trace. The test skips one publication after each command before it measures, so a poll that was already due when the command arrived does not disturb the result. It adds roughly eight seconds plus start-up.

I leave the register command in the one-second test out of the measured window. Serving it may involve bus reads of its own, and those are not part of the poll's cost. The measurement is therefore taken before that command is sent, when the list holds `0x20` and `0x24`. Together these checks tie each tested poll to one preamble read plus one read for each watched register, and an increase in that number becomes a plain test failure.

@@ -51,16 +51,31 @@
   return out;
 }
 
+const uint32_t kPreamble = 0x1000;
+
+// The addresses that one whole poll reads, in order: its cost on the bus. Call it just after
+// a poll, so that the trace is cleared while the timer is idle.
+std::vector<uint32_t> next_poll_addrs(WatchWorld &w, std::chrono::milliseconds timeout = 12s) {
+  w.world.boardsim({"trace", "clear"});
+  w.next_poll(timeout);
+  std::vector<uint32_t> out;
+  for (const auto &line : reads(w.world))
+    out.push_back(static_cast<uint32_t>(std::stoul(line.substr(2), nullptr, 16)));
+  return out;
+}
+
 TEST(ZolSubscription, WithoutSubscriptionsEmptyUpdatesComeEveryFiveSeconds) {
   WatchWorld w("watch_empty");
   auto first = w.next_poll();
   EXPECT_EQ(w.last().size, 0);
+  size_t before = reads(w.world).size();
   auto second = w.next_poll();
   EXPECT_EQ(w.last().size, 0);
   EXPECT_NEAR(seconds(second - first), 5.0, 0.6);
-  // Each poll reads the preamble register, and nothing else is read.
+  // Each poll reads the preamble register once, and nothing else is read.
   std::vector<std::string> r = reads(w.world);
   ASSERT_GE(r.size(), 2u);
+  EXPECT_EQ(r.size(), before + 1) << "an idle poll costs a single read";
   for (const auto &line : r) EXPECT_EQ(line, "R 0x1000");
 }
 
@@ -79,12 +94,15 @@
   EXPECT_EQ(reads(w.world), (std::vector<std::string>{"R 0x1000", "R 0x0010", "R 0x0014"}));
 
   // A known address adds nothing and keeps interval 7, but restarts the countdown.
+  w.world.boardsim({"trace", "clear"});
   std::this_thread::sleep_for(3s);
   auto resent = Clock::now();
   w.station->command(kSubscribe, cntreq(0x10, 1));
   auto later = w.next_poll();
   EXPECT_NEAR(seconds(later - resent), 7.0, 0.6);
   EXPECT_EQ(w.last().size, 16);
+  // Neither the repeated command nor the poll after it costs an extra read.
+  EXPECT_EQ(reads(w.world), (std::vector<std::string>{"R 0x1000", "R 0x0010", "R 0x0014"}));
 }
 
 TEST(ZolSubscription, DuplicatesInOneCommandKeepTheFirstInterval) {
@@ -96,6 +114,27 @@
   auto poll = w.next_poll();
   EXPECT_NEAR(seconds(poll - sent), 2.0, 0.6);
   EXPECT_EQ(w.last().words, (std::vector<uint32_t>{0x20, 0x99}));
+  // The duplicate is not read a second time, and the half record is not read at all.
+  EXPECT_EQ(next_poll_addrs(w), (std::vector<uint32_t>{kPreamble, 0x20}));
+}
+
+TEST(ZolSubscription, KnownAddressesAmongNewOnesCostNoExtraReads) {
+  WatchWorld w("watch_cost");
+  w.station->command(kSubscribe, cntreq(0x20, 2));
+  w.next_poll();  // a poll already due may come before the command is served
+  EXPECT_EQ(next_poll_addrs(w), (std::vector<uint32_t>{kPreamble, 0x20}));
+
+  // 0x20 keeps its place and its single read; the new addresses follow it.
+  w.station->command(kSubscribe, join({cntreq(0x24, 2), cntreq(0x20, 2), cntreq(0x28, 2)}));
+  w.next_poll();
+  EXPECT_EQ(next_poll_addrs(w), (std::vector<uint32_t>{kPreamble, 0x20, 0x24, 0x28}));
+
+  // What is read is what is published, in the same order.
+  auto u = w.last();
+  ASSERT_EQ(u.size, 24);
+  EXPECT_EQ(u.words[0], 0x20u);
+  EXPECT_EQ(u.words[2], 0x24u);
+  EXPECT_EQ(u.words[4], 0x28u);
 }
 
 TEST(ZolSubscription, IntervalOfZeroOrLessIsServedAsOneSecond) {
@@ -108,6 +147,8 @@
   auto c = w.next_poll(4s);
   auto d = w.next_poll(4s);
   EXPECT_NEAR(seconds(d - c), 1.0, 0.4);
+  // At the fastest pace, too, a poll reads each watched register once.
+  EXPECT_EQ(next_poll_addrs(w, 4s), (std::vector<uint32_t>{kPreamble, 0x20, 0x24}));
   // Register commands are still served between polls.
   w.station->subscribe(kRegSvc);
   ASSERT_TRUE(w.station->wait_updates(kRegSvc, 1));
@@ -132,9 +173,13 @@
   ASSERT_EQ(u.size, 800);
   EXPECT_EQ(u.words[0], 0x4000u);
   EXPECT_EQ(u.words[2 * 99], 0x4000u + 4 * 99);
-  // An address already watched is still accepted silently.
+  // A full poll reads the hundred watched registers once each, and no ignored address.
+  std::vector<uint32_t> full = {kPreamble};
+  for (uint32_t i = 0; i < 100; ++i) full.push_back(0x4000 + 4 * i);
+  EXPECT_EQ(next_poll_addrs(w, 4s), full);
+  // An address already watched is still accepted silently, and makes no poll dearer.
   w.station->command(kSubscribe, cntreq(0x4000, 1));
-  w.next_poll(4s);
+  EXPECT_EQ(next_poll_addrs(w, 4s), full);
   EXPECT_EQ(w.last().size, 800);
 }
 
